Sprite frames from all property lists share one set of names. If two lists both contain "ok.png", the second list's frame is silently skipped, and removing either list takes the frame away from the other. Today the only remedy is to rename the images before packing.

A list should be able to set an optional "namePrefix" text in its metadata. The prefix goes in front of the list's frame names and aliases, so its frames are looked up by the prefixed name. Removing the list must remove those prefixed frames. Lists without the key must behave exactly as they do now.

The loop in addSpriteFramesWithDictionary() takes each key of the "frames" dictionary and uses it unchanged as the cache key. It is the name tested with frames_.count(name), the target of each alias, and the name passed to addSpriteFrame(). Nothing in that key says which list the frame came from, so two lists that pack an image of the same name compete for one entry.

The loser gets no message, because the loop simply continues when frames_.count(name) is not zero. Suppose a menu list and a shop list both hold "ok.png", and the menu list is loaded first. The shop's description is skipped, and a sprite asking for "ok.png" on the shop screen gets the menu's frame. Aliases collide the other way round: aliases_[aliasName->bytes()] = name overwrites, so when two lists give the same alias to differently named frames, the later list takes it over.

Removal makes this worse. removeSpriteFramesFromFile() reads the list again and calls removeSpriteFrameByName() for every key of its "frames" dictionary. In the example, removing the shop list removes "ok.png", although the frame stored under that name belongs to the menu list. WallpaperLayer and UpgradeLayer do remove frames by list, so releasing one screen's frames while another list is loaded is an ordinary pattern in this program.

I want the list itself to carry the remedy, as an optional "namePrefix" in the metadata dictionary, beside "format". The obvious alternative is to derive a prefix from the list's path, but that would rename every frame that is loaded today, and callers that ask for frames by their plain names would get null. Another alternative is a prefix argument on the loading functions. That needs new declarations, and whoever removes the list would have to repeat the same argument correctly. A value stored in the list is available to both loading and removal, because both already have the parsed dictionary.

A small helper beside text(), number() and flag() can read the key, so that loading and removal cannot disagree about where the prefix comes from or what a missing one means. It returns an empty text when there is no metadata. It also does so when the key is absent or its value is not a String, since Dictionary::valueForKey() gives an empty String in those cases. With an empty prefix, the full name equals the name in the list, so existing lists keep their cache keys, aliases and removals. That assumes that no shipped list already carries a "namePrefix" key for some other purpose, which is unlikely but worth a search through the assets.

In the loop, I form the full name once per description and use it in all three places where the plain name stands now. The check for an existing frame has to use the full name, otherwise an unprefixed "ok.png" would still block the prefixed one. The alias target has to be the full name too, because the plain name is no longer a key in frames_ for such a list. The alias text itself also gets the prefix; without it, aliases of two lists would still overwrite each other, which is half of the problem.

Take a format 3 list whose metadata has "namePrefix" set to "shop/" and whose frame "ok.png" has the alias "confirm". Under the present lines the prefix is ignored: the frame is stored as "ok.png", or skipped if that name is taken, and when it is stored, "confirm" leads to "ok.png". Under the new lines the frame is stored as "shop/ok.png" and "shop/confirm" leads to it. The menu's "ok.png" stays in place, and removing the shop list asks for the removal of "shop/ok.png" only.

I join the prefix exactly as written and insert no separator. With "shop" instead of "shop/", the frame becomes "shopok.png". Adding a slash automatically would rule out prefixes such as "shop_", and the author of the list can see what they typed. A prefixed name can still equal a plain name in another list, for example an unprefixed "shop/ok.png". In that case the existing rule holds and the first frame wins.

Removal depends on the list as it is on disk at that moment. If the prefix has been changed since the list was loaded, the frames stored under the old prefix stay in the cache. The same already happens when a frame is renamed in the list, because only the keys of the re-read dictionary are removed. Curing that would mean recording the origin of every frame, which goes well beyond this need.

A test should load two lists that share a frame name, one of them with a prefix, and check that both frames are found with their own rectangles and that frameCount() counts both. It should check that the prefixed alias finds the frame and that the bare alias does not. Then it should remove the prefixed list and verify that the plain frame survives. A last case without the key, and one where "namePrefix" is not a text, should confirm that names stay unchanged.

@@ -3,8 +3,9 @@
  * addSpriteFramesWithDictionary(), which reads the layout that the format number selects and
  * passes new frames to addSpriteFrame(), where the map takes its reference. Full paths in
  * loadedFiles_ keep a list from being parsed twice, and aliases_ leads further names to a frame's
- * own name. Lookups hand out the map's pointer without retaining it, so a caller that keeps a
- * frame across a removal needs its own reference.
+ * own name. A list may set "namePrefix" in its metadata; the prefix then belongs to the names of
+ * all its frames and aliases, and lookups must include it. Lookups hand out the map's pointer
+ * without retaining it, so a caller that keeps a frame across a removal needs its own reference.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -65,6 +66,15 @@
 bool flag(const Dictionary* dictionary, const char* key) {
     const String* value = dictionary->valueForKey(key);
     return value && value->boolValue();
+}
+
+// What a list puts in front of its frame names and aliases, so that lists with equal names can be
+// loaded side by side. It is joined as written, without a separator: "menu/" makes "menu/ok.png"
+// of "ok.png", while "menu" makes "menuok.png". It is empty, and the names stay as they are, when
+// the list has no metadata or its "namePrefix" is absent or not a text.
+std::string namePrefix(const Dictionary* dictionary) {
+    const Dictionary* metadata = dictionary->dictionaryForKey("metadata");
+    return metadata ? text(metadata, "namePrefix") : std::string();
 }
 
 // Only a dot after the last slash starts an extension: "ui/hero.plist" becomes "ui/hero.png",
@@ -161,11 +171,16 @@
         logWarning("SpriteFrameCache: unsupported sprite-frame list format %d", format);
         return;
     }
+    const std::string prefix = namePrefix(dictionary);
     for (const auto& [name, object] : frames->objects()) {
         auto* description = dynamic_cast<Dictionary*>(object);
-        // The first frame under a name wins. A skipped description does not register its aliases
-        // either, so existing aliases keep their targets.
-        if (!description || frames_.count(name)) continue;
+        if (!description) continue;
+        // From here on only the full name counts; the name inside the list may well be in use by
+        // a frame of another list.
+        const std::string fullName = prefix + name;
+        // The first frame under a full name wins. A skipped description does not register its
+        // aliases either, so existing aliases keep their targets.
+        if (frames_.count(fullName)) continue;
         Rect rect;
         Point offset;
         Size originalSize;
@@ -189,12 +204,13 @@
             originalSize = sizeFromString(text(description, "spriteSourceSize"));
             rotated = flag(description, "textureRotated");
             // Aliases are optional, and anything that is not an array of strings is passed over.
-            // An alias maps to the frame's name, not to the frame, so it needs no reference.
+            // An alias maps to the frame's full name, not to the frame, so it needs no reference.
+            // It takes the prefix as well, or a later list with the same alias would redirect it.
             if (Ref* aliases = description->objectForKey("aliases")) {
                 if (auto* list = dynamic_cast<Array*>(aliases)) {
                     for (Ref* alias : list->objects()) {
                         if (auto* aliasName = dynamic_cast<String*>(alias)) {
-                            aliases_[aliasName->bytes()] = name;
+                            aliases_[prefix + aliasName->bytes()] = fullName;
                         }
                     }
                 }
@@ -213,7 +229,7 @@
             SpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize);
         // The new frame is autoreleased; the reference taken here is what keeps it alive in the
         // cache.
-        addSpriteFrame(frame, name);
+        addSpriteFrame(frame, fullName);
     }
 }
 
@@ -261,15 +277,20 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     FileUtils* files = FileUtils::getInstance();
     std::string fullPath = files->fullPathForFilename(plist);
-    // The list is read again to learn its names, because the cache does not record which list a
-    // frame came from.
+    // The list is read again to learn its names and their prefix, because the cache does not
+    // record which list a frame came from.
     Dictionary* dictionary = files->dictionaryWithContentsOfFile(fullPath);
     // Done before the check on the dictionary, so the list is forgotten, and can be loaded again,
     // even if it can no longer be read.
     loadedFiles_.erase(fullPath);
     Dictionary* frames = dictionary ? dictionary->dictionaryForKey("frames") : nullptr;
     if (!frames) return;
-    for (const std::string& name : frames->allKeys()) removeSpriteFrameByName(name);
+    // The same full names as in addSpriteFramesWithDictionary(), so a list with a prefix leaves
+    // alone the frames that other lists hold under the bare names.
+    const std::string prefix = namePrefix(dictionary);
+    for (const std::string& name : frames->allKeys()) {
+        removeSpriteFrameByName(prefix + name);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
